When a thread starts a page directly inside another page of the same memory budget, and the inner page has the higher position, a charge over the limit can put the thread to sleep waiting for its own outer page, which cannot end meanwhile. The call then hangs. Such an inner page should wait only where its outer page would, so the call keeps progressing.

PageAdmission is built to nest: its constructor saves the budget and position of the thread's previous page, and its destructor restores them. The constructor then sets t_page to the new page's own position, whatever page was there before. In charge, that position goes to must_wait, and the thread sleeps on cv_ until must_wait answers false. By the contract of charge, this happens when the call is back within its limit, the page is the oldest running one, or the budget is cancelled. An inner page whose outer page has a lower position in the same budget can never become the oldest while it sleeps, because the outer page ends only after the inner one on the same thread.

Take a limit of 100, an outer page at 0 and an inner page at 1 on one thread, and an inner charge of 120. Today t_page.position is 1, page 0 is still running, and the thread sleeps. Ending page 0 needs this very thread, so only a release of at least 20 bytes from elsewhere or a cancel can wake it. With the lower of the two positions in t_page, the same charge is tested at position 0, finds no older page and returns true with 120 bytes charged. That is the treatment the oldest page is meant to get.

The limit still matters when an older page runs on another thread. With page 2 elsewhere, an outer page at 4 and an inner page at 6, the inner charge is tested at 4 and still sleeps while the call is over its limit and page 2 runs. Once page 2 ends, it goes on, whereas today it would keep sleeping because of page 4. One consequence is deliberate: the inner page no longer waits for a page at 5 on another thread. The outer page would not wait for that one either, and the two share a thread, so they should share a priority.

I could make must_wait skip the thread's own pages instead, but running_ holds bare positions with no record of their thread, and recording one would change begin_page and the class's data. Lowering the position when the page is admitted is enough, because the saved previous position is then already the lowered one, and the destructor restores the right value at every level of direct nesting. The comparison has to apply only when the previous page belongs to the same budget, since positions in different budgets are unrelated. An inner page that is older than its outer page keeps its own position, as now.

begin_page and end_page must keep receiving position_ itself, so that other threads see both pages and each admission ends its own. A test should run the nested pair at 0 and 1 on a helper thread, charge past the limit, and expect true with waiting() at 0. A second case should put an older page on another thread and check that the inner charge sleeps until that page ends. It is also worth checking that running() drops by one as each admission goes.

@@ -14,12 +14,22 @@
 
 namespace {
 thread_local std::shared_ptr<MemoryBudget> t_current_budget;
-// The page this thread runs, or none.
+// The page this thread runs, or none. The position is the one its charges wait at, which is lower
+// than the page's own when the page runs directly inside an older one of the same budget.
 struct RunningPage {
   const MemoryBudget* budget = nullptr;
   std::size_t position = 0;
 };
 thread_local RunningPage t_page;
+
+// What a thread running `outer` runs once a page at `position` of `budget` begins inside it. The
+// outer page cannot end before the inner one, so an inner page that waited for it would sleep on
+// its own thread: within one budget both wait at the lower position. Positions of different budgets
+// are unrelated.
+RunningPage page_inside(const RunningPage& outer, const MemoryBudget& budget, std::size_t position) noexcept {
+  if (outer.budget != &budget) return RunningPage{&budget, position};
+  return RunningPage{&budget, std::min(outer.position, position)};
+}
 }  // namespace
 
 void MemoryBudget::begin_page(std::size_t position) {
@@ -53,6 +63,8 @@
   // limit, and it goes on.
   charged_ += bytes;
   peak_ = std::max(peak_, charged_);
+  // With page 1 running directly inside page 0 on this thread, the position here is 0: the thread
+  // does not sleep until its own outer page ends.
   if (t_page.budget == this && must_wait(t_page.position)) {
     const std::size_t position = t_page.position;
     ++waiting_;
@@ -132,7 +144,8 @@
     : budget_(budget), position_(position), previous_budget_(t_page.budget), previous_position_(t_page.position) {
   // This may throw, so it comes before t_page is set: the destructor would not run to restore it.
   budget_.begin_page(position_);
-  t_page = RunningPage{&budget_, position_};
+  // The budget counts the page at its own position; only where its charges wait may be lower.
+  t_page = page_inside(t_page, budget_, position_);
 }
 
 PageAdmission::~PageAdmission() {
